A block span whose end field comes before its first field gets a huge wrapped size, and the kept change is then silently dropped from the read's answer. Make such a misordered BLOCK_SPAN fail the build, so that reordering a record cannot quietly lose settings.

BLOCK_SPAN computes the size of a span as offsetof(T, end) minus offsetof(T, first). Both operands are size_t, so the subtraction is only right while `end` stands after `first` in the record. Nothing checks that. The comment in display_spans even describes the outcome: the size wraps, and copy_spans skips the span because it does not fit the answer. A setting would then look accepted, but the read after it would still show the old value, with no sign of the cause.

The spans depend on the field order of records that are declared elsewhere, and both offsets are compile-time constants. The mistake can therefore be caught when the daemon is built. I prefer that to a runtime check, which would only report the error once somebody sends the affected change. An expression inside a braced initialiser cannot hold a static_assert, so I pass the two offsets as template arguments to a small constexpr function that asserts their order and returns the difference. Every use of the macro is then checked without touching the rows. A separate static_assert beside each span would repeat the field names and could easily be forgotten for a new one.

Take the span from smartIRType to smartIrMath. The fields stand at offsets 60 and 80 today, so the size is 20, and it stays 20 with the check. Suppose smartIrMath were moved directly in front of smartIRType, which puts them at 60 and 64. The present macro gives 60 minus 64, which is 18446744073709551612 with a 64-bit size_t, and it compiles. With the check, the same record stops the build. Equal offsets are refused as well, since an empty span would keep nothing.

The check covers order only. A field moved into or out of a correctly ordered span still changes what is kept, so that part of the comment in display_spans stays, while the sentence about wrapping has to go. For correctly ordered fields the sizes are the same as before, so no answer changes. There is no new runtime case to test: a successful build shows that the present spans are in order, and tests that read a setting back after changing it should pass as they are.

@@ -15,11 +15,21 @@
 // Only the flat form of older cameras is the image reads' record.
 #define IMAGE_FORMAT_FLAT 0
 
+// The size of the span from offset `First` up to offset `End` of a block.
+template <size_t First, size_t End>
+static constexpr size_t block_span_size()
+{
+    // The offsets are unsigned, so an end before the first field would wrap to a huge size.
+    static_assert(First < End, "the end of a block's span has to stand after its first field");
+    return End - First;
+}
+
 // The fields from `first` up to `end` of a block that the change holds at
-// `set_block` and the answer at `get_block`.
+// `set_block` and the answer at `get_block`. Fields in the wrong order do
+// not compile.
 #define BLOCK_SPAN(set_block, get_block, T, first, end)                                            \
     keep_span{(set_block) + offsetof(T, first), (get_block) + offsetof(T, first),                  \
-              offsetof(T, end) - offsetof(T, first)}
+              block_span_size<offsetof(T, first), offsetof(T, end)>()}
 
 // The flat enhancement block but its SDK version, which the camera reports.
 static std::vector<keep_span> enhancement_spans()
@@ -48,8 +58,8 @@
     using D = image_display;
     // What lies between two spans is never written: reserved0 up to smartIRType, smartIrMath up to
     // fovadjust, and so on. The spans follow the field order of image_display, so a field moved in
-    // that record moves into or out of what is kept. An end that came before its first field would
-    // wrap to a huge size, and copy_spans would then skip the span as not fitting the answer.
+    // that record moves into or out of what is kept. Only an end that no longer stands after its
+    // first field is caught: BLOCK_SPAN then stops the build.
     return {
         BLOCK_SPAN(set_block, get_block, D, colorkiller, reserved0),
         BLOCK_SPAN(set_block, get_block, D, smartIRType, smartIrMath),
